The reference colour for one pixel, blend() followed by the coverage mix, is written out twice in the blend row tests: once for the byte rows and once for the float rows. The two versions are shaped differently, so a reader has to check that they agree. State the reference in one place, so that both comparisons rest on the same rule. The checks themselves stay as strict as they are.

The kernels are judged against a one-pixel reference, and that reference currently exists in two forms. `expected()` skips a pixel whose `cov` is 0, calls `blend()`, overwrites `o` with the mix when `cov` is below 255, and stores the result. The float comparison starts with `want` equal to `d`, enters a branch when `cov` is nonzero, and overwrites `want` up to two more times. Both compute d + (out − d)·cov/255 over four channels, but one needs a careful reading to see that. If someone changes the mix in one and not the other, the byte rows and the float rows are held to different rules.

I want one function that takes the mode, the source colour, the destination colour and the coverage, and returns the colour before any store. That is the point where the two comparisons meet: the byte rows pass the colour to `storePixel()`, while the float rows compare it with `memcmp`. Reusing `expected()` for the float rows would not work, because it returns bytes, and rounding would hide the float differences that the `memcmp` is there to catch. Early returns also suit the three coverage cases better than a variable that is reassigned: 0 gives the destination, 255 gives the blended colour, and anything between gives the mix.

Take a channel where `d.r` is 0.2, the blended red is 0.6 and the coverage is 51. Then `t` is 0.2 and the red is about 0.28, in both present forms and in the shared function. With coverage 0 the float comparison expects 0.2 today, and the early return gives the same 0.2 without calling `blend()`. With coverage 255 both forms take 0.6 directly.

The full-coverage case must stay separate from the mix. In floats, d + (o − d)·1 does not always equal o to the last bit, so sending 255 through the formula could change what the `memcmp` expects. The order of operations in the mix has to stay exactly as it is for the same reason. In `expected()` I keep the `continue` for coverage 0, although the shared function handles that case too. The contract of `blendRow` is that such a pixel keeps its bytes, and skipping the store says so directly, without relying on a load and a store to round-trip. The test for 255 can be an equality, because coverage comes either from a `uint8_t` or from the literal 255.

No new case is needed, since this only restates the reference. The existing comparisons pin it down: the byte rows must still match what `expected()` returns, and the float rows must still match bit for bit, with and without coverage. The failure message of the float comparison keeps its target, mode and pixel index, so a mismatch is as easy to locate as before.

@@ -50,6 +50,16 @@
   return row;
 }
 
+// The one-pixel loop's colour for s over d, before it is stored: blend(), then the coverage
+// mix. Coverage 0 keeps d and 255 takes blend()'s colour as it is, both bit for bit.
+PremulColor blendOnePixel(gfx::BlendMode mode, const PremulColor& s, const PremulColor& d, unsigned cov) {
+  if (cov == 0) return d;
+  const PremulColor o = blend(mode, s, d);
+  if (cov == 255) return o;
+  const float t = cov / 255.f;
+  return {d.r + (o.r - d.r) * t, d.g + (o.g - d.g) * t, d.b + (o.b - d.b) * t, d.a + (o.a - d.a) * t};
+}
+
 // What the one-pixel loop stores.
 std::vector<uint8_t> expected(gfx::BlendMode mode, const Row& row, int srcStep, bool withCoverage, PixelFormat f) {
   std::vector<uint8_t> out = row.dst;
@@ -57,13 +67,7 @@
     const unsigned cov = withCoverage ? row.coverage[i] : 255;
     if (!cov) continue;
     uint8_t* px = out.data() + 4 * i;
-    const PremulColor s = row.src[srcStep ? i : 0], d = loadPixel(f, px);
-    PremulColor o = blend(mode, s, d);
-    if (cov < 255) {
-      const float t = cov / 255.f;
-      o = {d.r + (o.r - d.r) * t, d.g + (o.g - d.g) * t, d.b + (o.b - d.b) * t, d.a + (o.a - d.a) * t};
-    }
-    storePixel(f, px, o);
+    storePixel(f, px, blendOnePixel(mode, row.src[srcStep ? i : 0], loadPixel(f, px), cov));
   }
   return out;
 }
@@ -142,16 +146,7 @@
                                               withCoverage ? row.coverage.data() : nullptr, kCount);
         for (int i = 0; i < kCount; ++i) {
           const unsigned cov = withCoverage ? row.coverage[size_t(i)] : 255;
-          const PremulColor d = dst[size_t(i)];
-          PremulColor want = d;
-          if (cov) {
-            want = blend(gfx::BlendMode(mode), row.src[size_t(i)], d);
-            if (cov < 255) {
-              const float t = cov / 255.f;
-              want = {d.r + (want.r - d.r) * t, d.g + (want.g - d.g) * t, d.b + (want.b - d.b) * t,
-                      d.a + (want.a - d.a) * t};
-            }
-          }
+          const PremulColor want = blendOnePixel(gfx::BlendMode(mode), row.src[size_t(i)], dst[size_t(i)], cov);
           ASSERT_EQ(std::memcmp(&got[size_t(i)], &want, sizeof want), 0)
               << lanes::targetName(target) << " " << gfx::blendModeName(gfx::BlendMode(mode)) << " pixel " << i
               << (withCoverage ? " with coverage" : "");
